When a device object is asked for a read that its family does not have, the call returns false, but the variables passed in for the result keep whatever an earlier read left there. The description of `getSecLog` says that `entries` is cleared, and for such a family it is not. Log entries, current state, flap statistics and WiFi values from another unit can therefore pass for fresh data. After such a refusal, the results of `getCurrentState`, `getSecLog`, `getVentInfo`, `getWifiData` and `getWifiDataDebug` should be empty or zero. The refusal itself stays as it is.

The base class answers the operations that only some families have. For the reads in question, the present code comments out the output parameter's name, calls `notOfThisFamily` with the operation's name and returns its result, which is false. The output parameter is therefore never written. Whatever the caller's variable held before the call, it still holds afterwards.

For `getSecLog` this contradicts the interface. The class header describes message 20 with the words that `entries` is cleared and then receives up to `nCount` entries. A caller who relies on that sentence gets the promised clearing only from a family that implements the overload. In the base version the vector comes back with its old contents, so the same virtual call treats its argument differently depending on the device object behind it.

The other reads make no such explicit promise, but they have the same weakness. A program can replace the device object by one of the other family on the same open port, because the header provides `portBinding()` for that purpose. A state, a set of flap statistics or a signal strength kept in a long-lived variable would then still describe the previous unit. The callers I know of check the returned bool first, so I know of no wrong value on screen today. The danger lies in code that looks at the data without checking the result.

Take a vector holding five `SSecLogEntry` records from an earlier page, passed to a device object whose family does not implement that overload. Under the present lines the call returns false and `entries.size()` is still 5. With an `entries.clear()` in front of the refusal, the call returns false and the size is 0. Similarly, a `signal` of -61 from an earlier read is still -61 after a refused `getWifiData` today, and it will be 0. In `getWifiDataDebug` the bytes `a` and `b` become 0 in the same way.

The resetting belongs in each operation. `notOfThisFamily` receives only the operation's name, so it cannot know which outputs exist or what type they have. Passing the outputs to it would mean changing a declaration in the class header for the sake of a few assignments. Leaving the job to the callers would spread it over every place that reads a unit, and it would leave the sentence about `getSecLog` untrue. So I put the resets directly before the existing return statements, which keep the same operation names.

For the two `getCurrentState` overloads I assign a default-constructed record of the matching type. The records are small wire images with value semantics, and their headers already come in through the logging headers that the class header includes. A default record is also what the secondary log page record hands out for an index outside the page, so the code base already uses it to mean that there is no entry. Its bytes are probably all zero, but that depends on the common base type and is worth confirming in a test.

`getVentInfo` needs the most care because it takes a bare pointer. The unit reports one `SVentInfo` per flap, and `CVents::V_Count` gives the number of flaps, which is 4. The answer size of 146 bytes in the message table fits four records of 36 bytes plus two more bytes. The caller's array must therefore already have room for `V_Count` elements, and I reset exactly that many. Today a null pointer is harmless here because the pointer is never used. I keep that true by testing `pInfo` before the loop, so a caller who only wants the refusal does not start to crash.

Zero is a less obvious choice for the signal, since it is also a value the type can carry. I still prefer it to an invented marker. The WiFi answer record starts with the same 0, and the returned bool remains the one statement about whether the value was read. The monitoring program already turns a false result into its own not-read value, so it will not show the zero. A special number would add a convention that the families with a WiFi module do not know.

What a caller notices is limited to the contents of the output variables. The operations still return what `notOfThisFamily` returns, so the debug line and the last error come from the same call as before. `getPrimaryLog` and `secondaryLogReport` already return an empty `QString` in this situation, so they need nothing. The moves, simulation values and credentials only take input. The comment at the top of the file says only that nothing is sent, so it should also say what happens to the variables passed for the result.

A test should fill each output with non-default values first, because a fresh variable would pass even without the reset. It should call the overload of the other family, expect false and `E_BadRequest`, and then expect an empty vector, a record equal to a default one field by field, four reset flap records, and zero for `signal`, `a` and `b`. One further call with a null `pInfo` should return false without touching memory.

@@ -1,5 +1,7 @@
 // CFanBase: the operations that only some families have. A device object of
-// another family sends nothing for them.
+// another family sends nothing for them. The log entries, flap statistics and
+// WiFi values that the caller passes to be filled are reset, so that after the
+// refusal they do not still hold what an earlier read left there.
 
 #include "PC/FanBase.h"
 
@@ -16,25 +18,29 @@
     return notOfThisFamily("readCurrentValues");
 }
 
-bool CFanBase::getCurrentState(SPrimLogEntry& /*entry*/)
+bool CFanBase::getCurrentState(SPrimLogEntry& entry)
 {
+    entry = SPrimLogEntry();
     return notOfThisFamily("getCurrentState");
 }
 
-bool CFanBase::getCurrentState(SPrimLogEntry_70& /*entry*/)
+bool CFanBase::getCurrentState(SPrimLogEntry_70& entry)
 {
+    entry = SPrimLogEntry_70();
     return notOfThisFamily("getCurrentState");
 }
 
-bool CFanBase::getSecLog(QVector<SSecLogEntry>& /*entries*/, CLogging::EMaxTimeSpan /*span*/, UINT16 /*nCount*/,
+bool CFanBase::getSecLog(QVector<SSecLogEntry>& entries, CLogging::EMaxTimeSpan /*span*/, UINT16 /*nCount*/,
                          UINT16 /*nStartIndex*/)
 {
+    entries.clear();
     return notOfThisFamily("getSecLog");
 }
 
-bool CFanBase::getSecLog(QVector<SSecLogEntry_70>& /*entries*/, CLogging_70::EMaxTimeSpan /*span*/,
+bool CFanBase::getSecLog(QVector<SSecLogEntry_70>& entries, CLogging_70::EMaxTimeSpan /*span*/,
                          UINT16 /*nCount*/, UINT16 /*nStartIndex*/)
 {
+    entries.clear();
     return notOfThisFamily("getSecLog");
 }
 
@@ -61,8 +67,13 @@
     return QString();
 }
 
-bool CFanBase::getVentInfo(CVents::SVentInfo* /*pInfo*/)
+bool CFanBase::getVentInfo(CVents::SVentInfo* pInfo)
 {
+    // One record per flap, as the unit reports them.
+    if (pInfo) {
+        for (int i = 0; i < CVents::V_Count; ++i)
+            pInfo[i] = CVents::SVentInfo();
+    }
     return notOfThisFamily("getVentInfo");
 }
 
@@ -71,13 +82,17 @@
     return notOfThisFamily("moveVent");
 }
 
-bool CFanBase::getWifiData(qint8& /*signal*/)
+bool CFanBase::getWifiData(qint8& signal)
 {
+    signal = 0;
     return notOfThisFamily("getWifiData");
 }
 
-bool CFanBase::getWifiDataDebug(qint8& /*signal*/, quint8& /*a*/, quint8& /*b*/)
+bool CFanBase::getWifiDataDebug(qint8& signal, quint8& a, quint8& b)
 {
+    signal = 0;
+    a = 0;
+    b = 0;
     return notOfThisFamily("getWifiDataDebug");
 }
 
